The quad batch tests say too little about what a flush draws. The test whose name promises two triangles a quad never draws anything. The particle test accepts any log text containing "count 2", which "count 2000" would satisfy as well. No check tells a draw of the quads written from a draw of the room locked.

Please cover flushes of an empty, a partly filled and a completely full batch, a draw after a device reset, and a write beyond the 1000-quad limit. The particle test should expect exactly one quad's draw. Existing checks must stay at least as strict.

The quad batch has a simple contract at its flush: it draws the quads written since the lock, when there is at least one, as four vertices and two triangles each. The tests only touch the edges of this contract. I want them to state it directly, because particles and sprites both go through this batch, and a wrong count there means missing or stale geometry.

The clearest gap is in ALockIsCutToTheBatchAndTheIndicesMakeTwoTrianglesAQuad. It locks 5000 quads, checks that the capacity is 1000, unlocks, resets the device, locks 2 quads, checks that the capacity is 2 and unlocks again. No quad is written and no flush happens, so nothing in it supports the second half of its name. An index buffer that produced one triangle a quad would pass.

The first test does check a draw: it looks for 12 vertices and count 6, which is three quads. That test probably fills its lock completely, and in such a case the number of quads written and the number of quads requested are the same. A flush that wrongly used the requested number would log the same line. To separate the two, a test has to lock more room than it fills.

The particle test is loose in a different way. It searches the log for "count 2", and a substring search does not stop at the end of a number. A log that held "vertices 4000 start 0 count 2000" would satisfy it, although that is a thousand quads and not one. If I search for the whole draw text with "vertices 4 start 0 count 2", the vertex number is closed by the word after it, so "vertices 4000" no longer matches. The new search text still contains "count 2", so the check only becomes stricter.

Since several tests now need the same expected text, I build it in one helper, DrawLine, from a number of quads. It multiplies by four for the vertices and by two for the triangles. DrawLine(3) gives 12 and 6, exactly the text the first test holds today, and DrawLine(1) gives 4 and 2. I prefer this to repeating the literal, because the relation between quads, vertices and triangles is the thing under test, and it then stands in one place.

The second repeated piece is clearing the log, beginning a scene, flushing, ending the scene and reading the log. I turn the QuadBatchTest alias into a small fixture derived from DisplayTestRig and put that sequence into FlushLog. Clearing first matters: each returned log then covers a single flush, so an earlier draw cannot satisfy a later expectation. A free function would need the log passed in or read another way, whereas the fixture already has Log().

The new flush test starts with the empty case: it locks three quads, writes none, unlocks and flushes. The expectation is that "DrawIndexedPrimitive" appears nowhere in the log. Next it locks three and writes two, which must give "vertices 8 start 0 count 4". A flush that drew the locked room instead would log 12 and 6, and the search would fail. This is the case that distinguishes the two meanings.

The same test then locks 1000 quads and writes all of them. The expected draw has 4000 vertices and count 2000, which is the largest draw the batch can make. It reaches the far end of the index buffer, where a buffer made too short would matter, and the device probably refuses or misreports such a draw. Small batches would not show that mistake.

For the cut, checking the capacity alone shows only that the batch reports 1000. I keep that check and write 1001 quads after it. The write position must then be the start of the lock plus 4000 vertices, so the last quad has been ignored. If the writer compared against the requested 5000 instead, the position would be 4004 vertices on and the expectation would fail. For this I keep the pointer that eQuadBatchLock returns, which the test discards today.

I do not flush that full batch before the reset. The device holds a reference to every object bound to it, and its reset refuses while objects of the default pool are alive. A draw binds the vertex buffer, so flushing there would also test whether the reset path unbinds it, which is a separate question. The full draw therefore belongs in the flush test, and this one only writes before it resets.

After the reset, the lock of 2 quads currently shows that a buffer exists again and has the right room. I write two quads into it and flush, expecting 8 vertices and count 4. This shows that the recreated vertex buffer still works together with the index buffer for a draw. It also gives the test's name something to stand on, since two quads must come out as four triangles.

The comment at the top lists the index pattern among the things covered. What the log shows is the number of triangles for each quad, not the order of the indices, and the device declares SetIndices without a matching getter. I therefore reword the comment to name the draws of empty, partly filled and full batches. All of this stays within the tests and relies on behaviour that the batch's header already documents, so no part of the program has to change with it.

@@ -1,6 +1,6 @@
-// The quad batch: its index pattern, the corners and colours a quad is
-// written with, the hole a faint particle leaves, the cut to the batch's room
-// and the draw of a flush.
+// The quad batch: the corners and colours a quad is written with, the hole a
+// faint particle leaves, the cut to the batch's room and the draws of empty,
+// partly filled and full batches, two triangles a quad.
 #include "render/packs/QuadBatch.h"
 #include "render/tests/engine/DisplayTestRig.h"
 #include "render/views/eView.h"
@@ -8,7 +8,25 @@
 namespace
 {
 
-using QuadBatchTest = DisplayTestRig;
+struct QuadBatchTest : DisplayTestRig
+{
+    // Flushes the batch in a scene of its own; the log of that scene alone.
+    std::string FlushLog()
+    {
+        RenderRecordClearLog(eGetRenderSystem());
+        eGetRenderDevice()->BeginScene();
+        eQuadBatchFlush();
+        eGetRenderDevice()->EndScene();
+        return Log();
+    }
+};
+
+// What the log says of a draw of that many quads: four vertices and two triangles each.
+std::string DrawLine(int quads)
+{
+    return "DrawIndexedPrimitive TRIANGLELIST base 0 min 0 vertices " + std::to_string(quads * 4) +
+           " start 0 count " + std::to_string(quads * 2);
+}
 
 eQuadSource Source(float x, float alpha)
 {
@@ -55,27 +73,52 @@
     EXPECT_EQ(v[8].X, 31.0f) << "the next quad did not move up";
     eQuadBatchUnlock();
 
-    RenderRecordClearLog(eGetRenderSystem());
-    eGetRenderDevice()->BeginScene();
-    eQuadBatchFlush();
-    eGetRenderDevice()->EndScene();
-    EXPECT_NE(Log().find("DrawIndexedPrimitive TRIANGLELIST base 0 min 0 vertices 12 start 0 count 6"),
-              std::string::npos)
-        << Log();
+    const std::string log = FlushLog();
+    EXPECT_NE(log.find(DrawLine(3)), std::string::npos) << log;
     EXPECT_EQ(eQuadBatchCapacity(), 0) << "a flush requests no more vertices";
+}
+
+TEST_F(QuadBatchTest, AFlushDrawsTheQuadsWrittenAndNotTheRoomLocked)
+{
+    ASSERT_EQ(Start(Recording(RenderRecordConfig())), 0);
+    ASSERT_NE(eQuadBatchLock(3), nullptr);
+    eQuadBatchUnlock();
+    std::string log = FlushLog();
+    EXPECT_EQ(log.find("DrawIndexedPrimitive"), std::string::npos) << log;
+
+    // Fewer quads than the lock has room for, then all that the batch holds.
+    const int rooms[2] = {3, 1000};
+    const int written[2] = {2, 1000};
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_NE(eQuadBatchLock(rooms[i]), nullptr);
+        for (int quad = 0; quad < written[i]; quad++)
+            eQuadBatchWriteQuad(Source((float)quad, 255.0f));
+        eQuadBatchUnlock();
+        log = FlushLog();
+        EXPECT_NE(log.find(DrawLine(written[i])), std::string::npos) << log;
+    }
 }
 
 TEST_F(QuadBatchTest, ALockIsCutToTheBatchAndTheIndicesMakeTwoTrianglesAQuad)
 {
     ASSERT_EQ(Start(Recording(RenderRecordConfig())), 0);
-    ASSERT_NE(eQuadBatchLock(5000), nullptr);
+    const eQuadVertex *v = eQuadBatchLock(5000);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(eQuadBatchCapacity(), 1000);
+    for (int i = 0; i < 1001; i++)
+        eQuadBatchWriteQuad(Source((float)i, 255.0f));
+    EXPECT_EQ(eQuadBatchWritePosition(), v + 4000) << "the quad past the batch's room is not written";
     eQuadBatchUnlock();
     // A device reset lets the dynamic buffer go and makes it again.
     EXPECT_EQ(eResetDevice(), RENDER_OK);
     ASSERT_NE(eQuadBatchLock(2), nullptr);
     EXPECT_EQ(eQuadBatchCapacity(), 2);
+    eQuadBatchWriteQuad(Source(10.0f, 255.0f));
+    eQuadBatchWriteQuad(Source(20.0f, 255.0f));
     eQuadBatchUnlock();
+    const std::string log = FlushLog();
+    EXPECT_NE(log.find(DrawLine(2)), std::string::npos) << log;
 }
 
 TEST_F(QuadBatchTest, ParticlesFaceTheViewAndSpritesTakeTheirMatrix)
@@ -98,7 +141,7 @@
     eParticleFinish();
     eGetRenderDevice()->EndScene();
     EXPECT_NE(Log().find("SetRenderState ZWRITEENABLE 0"), std::string::npos);
-    EXPECT_NE(Log().find("count 2"), std::string::npos) << Log();
+    EXPECT_NE(Log().find(DrawLine(1)), std::string::npos) << Log();
 }
 
 } // namespace
